The sweep over key pairs for UpdateSemiTones accepts both 6 and -6 when two keys lie six semitones apart, so a wrong sign could pass unnoticed. Check that every index difference within six is shown with its own sign, including when no key is selected.

The present sweep for UpdateSemiTones asks two things of each of its 144 pairs: the shown shift must lie in -6..6, and it must equal next - current modulo 12. For most pairs that leaves a single answer, as the comment says for 0 to 7, where only -5 passes. For two keys exactly six semitones apart it leaves two answers, because 6 and -6 are equal modulo 12 and both lie within the limits.

Take current 1 and next 7. The difference is 6, but a result of "-6" would also satisfy the present checks, since 6 - (-6) is 12, which is 0 modulo 12. The declaration of UpdateSemiTones promises the difference new - current, corrected only to bring it into -6..+6, and says that "-6" keeps its sign. The shared row table pins this for 0 to 6 and for 6 to 0 only, so an error in the other pairs at that distance could slip through.

I want a separate sweep that compares the text itself with the plain difference whenever that difference is already between -6 and 6. For 1 to 7 it expects "6", and for 7 to 1 it expects "-6". More table rows would pin only single pairs, and those rows also serve the window's test. Adding a sign condition to the modular sweep would mix two rules in one loop, whereas a test of its own names the rule that failed. Pairs further apart than six are skipped, because their shift has to be corrected and the modular check already leaves them one answer.

The loops start at -1, the index for a list with nothing selected, because the declaration applies the same arithmetic to it. So -1 to 5 must show "6" and 5 to -1 must show "-6". A failure prints both indexes, which is enough to find the pair. The comment at the top of the file should mention the sign rule too, since it describes the sweeps as purely modular. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the two key helpers. SemiToneAdjust moves a tone number by a shift, corrects by one octave
  * at most, and gives the result as text, or no value when the sum would leave the int32 range.
  * UpdateSemiTones turns a current and a new key index into the shift that is shown. Row tables pin
- * the edge cases, and sweeps check every in-range input against a modular formula.
+ * the edge cases, and sweeps check every in-range input against a modular formula. A difference of at
+ * most six between two key indexes must also be shown with its own sign.
  */
 #include "music/keys.h"
 #include "tests/support/keyrows.h"
@@ -79,6 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateSemiTones, testing::ValuesIn(testsupport::semiToneRows), testsupport::RowName());
 
+// Six up and six down are equal modulo 12, so the modular sweep below accepts either. A difference
+// already within -6..6 must be shown as it is, sign included; index -1 means that no key is selected.
+TEST(UpdateSemiTonesSweep, DifferencesWithinSixKeepTheirSign)
+{
+    for (int16_t current = -1; current < 12; ++current) {
+        for (int16_t next = -1; next < 12; ++next) {
+            const int difference = next - current;
+            if (difference < -6 || difference > 6) {
+                continue;
+            }
+            EXPECT_EQ(music::UpdateSemiTones(current, next), std::to_string(difference)) << current << " " << next;
+        }
+    }
+}
+
 // Over all 144 pairs, the shown shift must lie in -6..6 and equal next - current modulo 12; from 0
 // to 7, only -5 passes both checks.
 TEST(UpdateSemiTonesSweep, EveryPairGivesTheSamePitchClassWithinSix)
